The tests follow the response timer to its end only when a toss-up started it. The bonus, auxiliary and time-out tests stop once the starting length is on the display, so a count-down that ticked wrongly or ran out differently after one of those starts would pass. The five-second toss-up test also clears the port log before the expiring tick and then never looks at it. Please have those tests run their count-downs to expiry, checking the display, the name label, the timers and the port bytes. An expired time-out must also leave the match clock stopped at its time.

The five-second toss-up test is thorough about the display. It ticks through 4, 3, 2 and 1, checks that Timer1 is still running and the name label is still empty, and then checks the expiring tick: 0 on the timer label, "Timer Expired" as the name, an empty state label, and both Timer1 and porttimer stopped. The bonus, auxiliary and time-out tests check much less of the count-down. They confirm that the right length appears and then move on to the next case.

That leaves a gap, because all of these starts share Timer1 and therefore the same tick handler, Timer1_Timer. The handler takes no argument saying what started it, so the expected end should be the same for each kind of start. Today nothing in the bonus, auxiliary or F6 checks would notice if it were not. A time-out that never reached "Timer Expired", or a bonus that left polling on after its end, would go unseen there.

There is a second, smaller weakness in the toss-up test itself. It calls f.clearWrites() just before the expiring tick, and its comment says only the expiry's port output would be left, but no check of f.writes() follows. The preparation for a check is there and the check is missing. The expected bytes are already on the fixture as expiry.timerWithSpeaker, which allows for the differences between screens, so comparing against that is the natural completion.

I want one place that states what a full count-down looks like, so I move the toss-up test's loop and expiry checks into a member of the Timers fixture, countDownToExpiry, which takes the length. The alternative is to copy the loop into three more tests, which would leave four versions of the same expectations to keep in step. A separate test with its own table of starts is also possible, but the bonus and auxiliary tests already loop over their buttons and keys, so calling the helper at the end of each case covers those combinations without listing them again.

One check has to change form when it moves. The toss-up loop asserts that the name label is empty on every tick before the last, which is wrong for a bonus showing "Bonus" or a time-out showing "Time Out". The helper instead remembers the name on show when it is called and requires it to stay until expiry. To keep the toss-up test as strict as before, I check there that the name is empty before calling the helper, so the two together still demand an empty label throughout.

The port bytes depend on the sound source, so the helper selects source 0, the speaker alone, before it ticks. I set it explicitly rather than rely on whatever the set-up menu starts with. The log is still cleared immediately before the last tick, so the comparison covers the expiry only. I make no claim about what earlier ticks write, since that is a separate question.

Take the bonus case with CommandB, a length of 10 and BuzzonBonus off. At present the checks end with "10" on the timer label, "Bonus" as the name, Timer1 active and the start's single 0 byte. With the helper, nine more ticks must show 9 down to 1 with "Bonus" still up, and the tenth must show 0 and "Timer Expired", stop both timers and write exactly expiry.timerWithSpeaker. With BuzzonBonus on, polling is running when the count-down begins, so the same call also proves that expiry turns it off.

The auxiliary loop carries its length as the text in c.shows, so I convert that to an integer for the helper instead of adding a second field that could disagree with it. "45" gives 44 running ticks and one expiring tick, and "20" gives 19 and one. The call goes after the lamp and highlight checks, so those still describe the state right after the start. An expired count-down should not disturb the following case, since each one sets its labels and colours and stops porttimer before starting.

The time-out belongs in the F6 part of its test, where the length is 30 and the match clock has just been stopped. Once the time-out has run out, I also check that Timer2 is still inactive and that clocklabel reads " 14:58", which is 15:00 less the two clock ticks before F6. This pins down that the end of a time-out does not resume the match by itself. The existing s.clockStart() then starts the clock again for the F8 part, which goes on as it does now.

When a check inside a shared helper fails, the reported line is in the helper and not in the calling test. A SCOPED_TRACE with the length identifies the count-down, and the traces already in the bonus and auxiliary loops name the case. The message explaining why polling must be off after expiry moves along with its check. These are additions to the tests alone, and the program needs no change for them.

@@ -37,6 +37,32 @@
     PlayFixture f{GetParam()};
     PlayScreen& s = f.screen;
     const Expiry& expiry = kExpiry.at(GetParam());
+
+    // Ticks a running response timer from `length` to its expiry, whatever started it. Every tick
+    // before the last shows the seconds left and leaves the name on show alone. The last shows 0,
+    // puts up "Timer Expired", stops polling and sounds the expiry tone on the speaker.
+    void countDownToExpiry(int length) {
+        SCOPED_TRACE(testing::Message() << "count-down from " << length);
+        // The speaker alone, so that the expiry writes timerWithSpeaker.
+        f.setSoundSource(0);
+        const QString nameWhileRunning = s.namelabel->text();
+        for (int shown = length - 1; shown >= 1; --shown) {
+            f.tick1();
+            EXPECT_EQ(s.timerlabel->text(), QString::number(shown));
+            EXPECT_TRUE(s.Timer1->isActive());
+            EXPECT_EQ(s.namelabel->text(), nameWhileRunning);
+        }
+        // Writes are cleared just before the expiring tick, so only the expiry's port output is
+        // left.
+        f.clearWrites();
+        f.tick1();
+        EXPECT_EQ(s.timerlabel->text(), QStringLiteral("0"));
+        EXPECT_EQ(s.namelabel->text(), QStringLiteral("Timer Expired"));
+        EXPECT_TRUE(s.Labeltimerstate->text().isEmpty());
+        EXPECT_FALSE(s.Timer1->isActive());
+        EXPECT_FALSE(s.porttimer->isActive()) << "no buzz-in until the operator clears";
+        EXPECT_EQ(f.writes(), expiry.timerWithSpeaker);
+    }
 };
 
 // Only soundtimer runs at start, because it is the tick that silences the speaker. It stops itself
@@ -64,23 +90,10 @@
     EXPECT_EQ(s.timerlabel->text(), QStringLiteral("5"));
     EXPECT_EQ(s.Labeltimerstate->text(), QStringLiteral("Toss Up"));
     ASSERT_TRUE(s.Timer1->isActive());
-    // With a length of 5, ticks one to four show 4, 3, 2 and 1 and leave the timer running. The
-    // fifth tick, checked next, shows 0 and expires.
-    for (int shown = 4; shown >= 1; --shown) {
-        f.tick1();
-        EXPECT_EQ(s.timerlabel->text(), QString::number(shown));
-        EXPECT_TRUE(s.Timer1->isActive());
-        EXPECT_TRUE(s.namelabel->text().isEmpty());
-    }
-    // Writes are cleared just before the expiring tick, so only the expiry's port output would be
-    // left.
-    f.clearWrites();
-    f.tick1();
-    EXPECT_EQ(s.timerlabel->text(), QStringLiteral("0"));
-    EXPECT_EQ(s.namelabel->text(), QStringLiteral("Timer Expired"));
-    EXPECT_TRUE(s.Labeltimerstate->text().isEmpty());
-    EXPECT_FALSE(s.Timer1->isActive());
-    EXPECT_FALSE(s.porttimer->isActive()) << "no buzz-in until the operator clears";
+    // With a length of 5, ticks one to four show 4, 3, 2 and 1 with no name on show. The fifth
+    // tick shows 0 and expires.
+    EXPECT_TRUE(s.namelabel->text().isEmpty());
+    countDownToExpiry(5);
 }
 
 // Source 0 is the speaker alone, 1 is the sound card alone and 2 is both, as the speaker and card
@@ -244,6 +257,8 @@
         EXPECT_EQ(s.porttimer->isActive(), c.polling);
         EXPECT_TRUE(s.Timer1->isActive());
         EXPECT_EQ(f.writes(), c.writes);
+        // The bonus runs out like a toss-up, and polling stops even where the bonus took buzz-ins.
+        countDownToExpiry(10);
     }
     // F10 is the "B" tab.
     setCheckValue(f.options.CheckBuzzonBonus, 0);
@@ -290,6 +305,8 @@
         EXPECT_TRUE(s.Timer1->isActive());
         EXPECT_EQ(backColour(s.ascorelabel), buttonFaceColour());
         EXPECT_EQ(backColour(s.p1label[1]), colourFromBgr(playcolour::kLampLit));
+        // The length on show is the number of ticks to the expiry.
+        countDownToExpiry(QString::fromLatin1(c.shows).toInt());
     }
     // Only the left button starts them.
     s.Timer1->stop();
@@ -433,6 +450,11 @@
     EXPECT_EQ(s.timerlabel->text(), QStringLiteral("30"));
     EXPECT_EQ(s.namelabel->text(), QStringLiteral("Time Out"));
     EXPECT_FALSE(f.menu.isVisible());
+    // The time-out runs out like any other count-down. The match clock keeps its time and stays
+    // stopped until it is started again.
+    countDownToExpiry(30);
+    EXPECT_EQ(s.clocklabel->text(), QStringLiteral(" 14:58"));
+    EXPECT_FALSE(s.Timer2->isActive());
 
     s.clockStart();
     f.tick2();
